A round with fewer tasks than the pool has threads still makes the caller wait for every helper to wake and check in, even for a single task. Involve only as many threads as there are tasks, so small rounds return sooner.

When `runErased` posts a round, it sets `m_busy` to the full size of `m_threads`, wakes the helpers, and then waits until `m_busy` is back to 0. That count ignores how many tasks there are. In a pool of 8 threads, a round with `count` 2 sets `m_busy` to 7, so the caller waits for all 7 helpers to be scheduled, although at most one of them is needed. With `count` 1 the caller can do the whole job alone and still waits for the same 7.

The caller takes tasks too, so a round of n tasks can use at most n - 1 helpers. I want to count the smaller of that number and the pool's size, and let a helper join only if its worker number is below `m_count`. For 8 threads and 2 tasks, `m_busy` becomes 1 and only worker 1 joins. For 1 task it is 0, no wake-up is sent, and the wait on `m_done` is satisfied at once. For 100 tasks it remains 7. A shortcut for single tasks alone would be simpler, but it would leave the 2-task round as slow as it is today.

The count and the test for joining have to agree exactly, because a helper outside the count must not touch `m_context`. Both depend on the same `count`, and the helper reads `m_count` under the mutex, in its wait predicate. A helper that sits a round out keeps its old `seen` value, so it can still join the next round that is large enough. I keep `notify_all`, since `notify_one` could wake a helper whose number is too high and leave the right one asleep.

Callers can notice one difference: in a small round, the worker number passed to a task is always below the task count, so a single task always runs on the calling thread as worker 0. A test should pin that down, and should also alternate small and large rounds on one pool, checking that each number runs exactly once and that an exception from a single task still reaches the caller.

@@ -1,7 +1,7 @@
 /*
  * Shares numbered tasks among a fixed set of helper threads and the calling thread, which acts as
  * worker 0. A round is posted under the mutex, each thread takes the next number until none is
- * left, and the caller returns once the helpers have checked in. An exception does not end the
+ * left, and the caller returns once those helping have checked in. An exception does not end the
  * round: the first one is kept and rethrown to the caller afterwards.
  */
 #include "engine/core/passes/worker_pool.hpp"
@@ -51,19 +51,23 @@
 
 void WorkerPool::runErased(std::int64_t count, void* context, Call call) {
     if (count <= 0) return;
+    // The caller takes tasks too, so a round has use for at most count - 1 helpers: with 3 tasks
+    // only workers 0 to 2 take part, and a single task stays on the caller.
+    const auto helpers = static_cast<std::int32_t>(
+        std::min(static_cast<std::int64_t>(m_threads.size()), count - 1));
     {
         const std::lock_guard lock(m_mutex);
         m_context = context;
         m_call = call;
         m_count = count;
         m_next = 0;
-        // Every helper is counted, even one that finds no task left, so none can still be using
-        // this round's context when the next is posted.
-        m_busy = static_cast<std::int32_t>(m_threads.size());
+        // Every helper taking part is counted, even one that finds no task left, so none can
+        // still be using this round's context when the next is posted.
+        m_busy = helpers;
         m_failure = nullptr;
         ++m_round;
     }
-    if (!m_threads.empty()) m_wake.notify_all();
+    if (helpers > 0) m_wake.notify_all();
     takeTasks(0);
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [this] { return m_busy == 0; });
@@ -93,8 +97,11 @@
         {
             std::unique_lock lock(m_mutex);
             // Comparing round numbers keeps a helper from repeating a finished round and lets it
-            // notice one posted before it began to wait.
-            m_wake.wait(lock, [&] { return m_stopping || worker > m_helpers || m_round != seen; });
+            // notice one posted before it began to wait. A helper numbered beyond the round's
+            // tasks is not counted in m_busy and must sit the round out.
+            m_wake.wait(lock, [&] {
+                return m_stopping || worker > m_helpers || (m_round != seen && worker < m_count);
+            });
             if (m_stopping || worker > m_helpers) return;
             seen = m_round;
         }
